Trimming white space does far too much work for what it returns. `trim_unicode_whitespace` records the offset, the length and a white-space flag for each code point of the whole text, although only the two ends matter. Captured tool output can be as large as a mebibyte, and the bookkeeping then takes many times the memory of the text itself. Trimming should need no extra memory that grows with the text, and it should leave the middle of a long text alone. For valid UTF-8 the result must stay exactly as it is today, including for empty and all-white text.

`trim_unicode_whitespace` answers a question about the two ends of a string, but it begins by walking all of it. The loop calls `decode_at` for each code point, appends an offset and a length to `points`, and appends a flag to `white`. Only afterwards do two short loops move `first` and `last` inwards past the white entries. Everything recorded between those two positions is never looked at again.

The cost is easy to estimate. `run_captured` keeps at most 1024 * 1024 bytes per stream by default, and both the version probe and the installer trim captured output. If that output is plain ASCII and fills the limit, `points` holds 1,048,576 pairs of `std::size_t`. With 8-byte sizes that is 16 MiB for 1 MiB of text, before counting `white` and the spare capacity left by a growing vector. A version string is normally tiny, so this usually goes unnoticed, but the function has no reason to behave this way on long output.

The vectors exist because UTF-8 is easy to read forwards and slightly harder to read backwards. With the list of offsets, finding the last code point is just `points[last - 1]`. So the cause is the missing step back from an end position to the start of the code point before it. Once that step exists, neither vector has a purpose.

Reserving capacity for the vectors would avoid the reallocations, but it would keep the memory proportional to the text. Another option is a single forward pass that remembers the end of the latest non-white code point. That needs no vectors, yet it still decodes the whole middle. Scanning from each end fits the question better, because each scan can stop at the first code point that is not white space.

The forward scan can use `decode_at` as it stands, since it returns both the code point and its length. `begin` advances by that length while `is_white_space` holds. For the other end I add `start_of_last`, which starts at `end - 1` and steps back while `is_continuation` holds. In well-formed UTF-8, every byte after the first in a sequence has the form 10xxxxxx and no lead byte does, so the step back lands on the lead byte. `decode_at` can then read the code point from there, and the definition of white space stays in one function.

Looking at the last byte alone would be wrong. The letter à is encoded as c3 a0, and its second byte has the same value as the code point of the no-break space. Stepping back to c3 first gives the code point 0xe0, which is not white space, so the letter stays. A real no-break space is c2 a0, which decodes to 0xa0 and is dropped as a unit of two bytes. This is why the scan from the end has to work in code points too.

Take a no-break space, "v1" and a line feed, which make 5 bytes. The present code builds four entries, moves `first` to 1 and `last` to 3, and converts those back to byte offsets 2 and 4. The new code decodes the no-break space and sets `begin` to 2, then decodes "v" and stops. From the other end it drops the line feed, so `end` goes from 5 to 4, and it stops at "1". Both versions return "v1". For a mebibyte of ASCII log text with one trailing line feed, the present code records 1,048,576 entries, while the new code decodes one code point at the front and two at the back.

Empty and all-white text still needs its early return. With empty text `begin` is 0 and equals `text.size()`, and with two spaces the forward scan takes `begin` to 2, which is again the size. Both cases return an empty string before the backward scan starts. I write that test as `begin >= text.size()` because `begin` advances by a decoded length. After it there is a code point at `begin` that must be kept, and `start_of_last` never steps back past `begin`. All-white text is still read in full, which is unavoidable, but nothing is stored for it.

The precondition stays: the input has to be well-formed UTF-8. The comment at the top needs a small update, because the step back now relies on this as well as the decoder. For malformed text the two scans may pick a different boundary from the single forward walk, and I promise nothing there. The version probe and the installer's output events run `platform::utf8_lossy` first. The installer also trims a string called `detail`, which has probably been repaired already, but that still has to be checked.

Tests should pin the results, as the signature and the outcome for valid text do not change. I would cover empty text, a string of mixed white space, and white space inside the text, which must survive. The new backward step deserves most of the attention: a trailing U+3000 of three bytes, a text ending in à, and a four-byte code point followed by a line feed. I would not assert on memory or timing, since such a check would be fragile, and the absence of any container in the function makes the point plainly enough.

@@ -1,8 +1,8 @@
 /*
  * Finds out whether the command-line tool is present and which version it reports. Presence is
  * only a file lookup, while the version takes a run of the tool, whose output is repaired to valid
- * UTF-8 and then trimmed by code point. That order matters, because the decoder here relies on
- * well-formed input.
+ * UTF-8 and then trimmed by code point from either end. That order matters, because the decoder
+ * here and the step back to the start of a code point both rely on well-formed input.
  */
 #include "app/cli_probe.hpp"
 
@@ -41,6 +41,11 @@
            c == 0x205f || c == 0x3000;
 }
 
+// Whether the byte has the form 10xxxxxx, as all bytes of a UTF-8 sequence after its first do.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
 // The code point of the well-formed UTF-8 sequence at i, and its length.
 std::pair<char32_t, std::size_t> decode_at(const std::string& s, std::size_t i) {
     // Plain char may be signed, and a lead byte such as 0xc2 would then be negative and pass for
@@ -62,30 +67,42 @@
             4};
 }
 
+// The offset of the code point whose last byte is at end - 1. It looks no further back than begin,
+// and end must be greater than begin.
+std::size_t start_of_last(const std::string& s, std::size_t begin, std::size_t end) {
+    std::size_t i = end - 1;
+    // For "v1" and a no-break space, end is 4: the a0 at 3 is a continuation, the c2 at 2 is not.
+    while (i > begin && is_continuation(s[i]))
+        --i;
+    return i;
+}
+
 } // namespace
 
 std::string trim_unicode_whitespace(const std::string& text) {
-    // Split into code points once; the text is valid UTF-8 here.
-    std::vector<std::pair<std::size_t, std::size_t>> points; // (offset, length)
-    std::vector<bool> white;
-    for (std::size_t i = 0; i < text.size();) {
-        auto [c, n] = decode_at(text, i);
-        points.emplace_back(i, n);
-        white.push_back(is_white_space(c));
-        i += n;
+    // Each end is scanned on its own, up to the first code point that is not white space. What
+    // lies between is not decoded, and nothing is stored per code point. The text is valid UTF-8
+    // here.
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        auto [c, n] = decode_at(text, begin);
+        if (!is_white_space(c))
+            break;
+        begin += n;
     }
-    std::size_t first = 0, last = points.size();
-    while (first < last && white[first])
-        ++first;
-    while (last > first && white[last - 1])
-        --last;
-    // Empty or all-white text ends here, which keeps points[last - 1] below within bounds.
-    if (first == last)
+    // Empty or all-white text ends here, so the scan below has a code point at begin to stop at.
+    if (begin >= text.size())
         return {};
-    // Back from code points to bytes: for a no-break space, "v1" and a line feed, first is 1 and
-    // last is 3, so begin is 2, end is 4 and "v1" remains.
-    std::size_t begin = points[first].first;
-    std::size_t end = points[last - 1].first + points[last - 1].second;
+    // The last byte alone does not tell: a0 ends the no-break space, but the letter U+00E0 too.
+    std::size_t end = text.size();
+    while (end > begin) {
+        std::size_t last = start_of_last(text, begin, end);
+        if (!is_white_space(decode_at(text, last).first))
+            break;
+        end = last;
+    }
+    // For a no-break space, "v1" and a line feed, begin is 2 and end goes from 5 to 4, so "v1"
+    // remains.
     return text.substr(begin, end - begin);
 }
 
